The metronome's click and accent are a matched pair, but a failed run can leave them mismatched. Each sound replaces its file in the resource directory as soon as it is encoded, so if the accent then fails, a new click sits beside the accent from an earlier run, or beside none at all.

A run that fails should leave the two sounds as it found them, and new ones should appear once both are encoded. Short-lived extra files next to the sounds are fine if they are cleaned up, even when an encoding error names one of them.

The cause lies in where `encodeMono` writes. For each stroke it is handed `resourceDir / s.file`, which is the final path, and the function returns at once if that call fails. The accent is the last entry of `kStrokes`, so by the time anything can go wrong with the accent, the click has already been replaced. Nothing in `renderMetronome` undoes that. It removes the three files under `workStem` and returns the failure.

This matters because the two sounds only make sense together. Each one is brought to its own `peakDbfs`, and the difference between those levels is what makes the first beat of a bar stand out. If someone changes the levels or the soundfont and the run then stops halfway, the resource directory holds a click from the new settings and an accent from the old ones. The run reports an error, but the files themselves look perfectly normal.

Take a directory that already holds `audio/metronome_click.ogg` and `audio/metronome_accent.ogg`, and suppose oggenc fails on the accent. With the present lines the click on disk is the new one and the accent is the old one. With the new lines the click has only been written to `audio/metronome_click.staged.ogg`, the run returns the encoder's error, the staged file is removed, and both old files are still there. If the directory starts out empty, the same failure leaves a lone click today and no sounds afterwards.

The smallest remedy would be to cut and level both sounds first and encode them afterwards. That covers a failed cut, but the second encoding could still fail after the first had replaced its file. So the encoding itself has to go somewhere other than the final name. I therefore turn `renderBoth` into `renderStaged`, which stops at staged files, and let a separate `moveIntoPlace` run only when that has succeeded.

The staged files could live under `workStem` with the other intermediates, which would keep the resource directory cleaner. However, `workStem` and `resourceDir` are independent arguments and may be on different file systems, where `std::filesystem::rename` fails. `besideSound` therefore builds a name in the sound's own directory, so the final step is a plain rename. It also means `encodeMono` is given the same parent directory as before, so whatever it does about that directory should still apply.

I keep `.ogg` at the end of both temporary names. `replace_extension(".staged.ogg")` turns `metronome_click.ogg` into `metronome_click.staged.ogg`, so any tool that looks at the extension should still see an Ogg file. The price is that an encoding error will probably mention the staged name and not the final one. That is acceptable, since the staged name still contains the name of the sound.

Two renames are not one atomic operation, so the second can fail after the first has succeeded. To cover that, `moveIntoPlace` first copies each existing sound to a `.previous.ogg` file, and it moves nothing until both copies are made. I copy the old sound and do not rename it away, because a rename would leave a moment with no sound at the final path, and a process killed there would lose it from its proper name. If a copy fails, the function returns with both old sounds untouched.

When a move fails, `putPreviousBack` goes through the strokes again. A sound with a copy gets that copy renamed over it, and a sound without one is removed, because it did not exist when the run began. This step ignores its own errors. If the file system refuses the restoring rename as well, there is little more the tool can do, and the error worth reporting is the one that started it, which `moveIntoPlace` returns with the path and the system's message.

A copy left over from a killed run needs care. If the click file has since been deleted but an old `.previous.ogg` is still lying there, the restore would bring back a sound that this run never found. For that reason the copy loop removes any such leftover before it checks whether the sound exists. Removing a file that is absent sets no error, so the normal case passes straight through, while a leftover that cannot be removed fails the run before any sound is moved. A stale staged file needs no such step, because the next encoding is written to the same name.

Cleanup belongs in `renderMetronome`, where the other intermediates are already removed after failure as well as success. After a successful run the staged names are gone, because they have been renamed, but the previous copies remain. After a failed encoding it is the other way round. Removing both endings for every stroke with the `ignored` error code covers each case without tracking how far the run got, and `done` is returned unchanged.

The signature of `renderMetronome` stays as it is, and the metronome's command-line program calls it the same way. On success it still produces the two sounds under their usual names, and the samples are cut, faded and levelled by the same code as before. What a caller can notice is that a failed run no longer changes one of the sounds, that two kinds of temporary file exist briefly beside them, and that a failed backup or move is reported with its own message.

A test should seed the resource directory with two recognisable files, give the tools an encoder that succeeds on its first call and fails on its second, and then check that both files still hold their seeded bytes. The same encoder with an empty directory should leave neither sound. To reach the restore path, a test would need a rename that fails after the copies succeed, which is harder to arrange portably. Each case should also check that no `.staged.ogg` or `.previous.ogg` file remains, including after a successful run over existing sounds.

@@ -2,8 +2,10 @@
  * Renders the click and the accent in one fluidsynth pass and cuts them apart afterwards. The
  * stroke table drives both halves: its beats place the notes in the MIDI file and later tell where
  * in the rendered WAV to look for each sound. Each cut is then faded, brought to its own peak
- * level and encoded, in that order. The first step to fail ends the work, and its reason is
- * returned after the intermediate files are removed.
+ * level and encoded, in that order. The encoded files are staged beside the sounds they replace
+ * and moved into place once both exist, so a failed run does not leave a new click with an old
+ * accent. The first step to fail ends the work, and its reason is returned after the intermediate
+ * files are removed.
  */
 #include "tools/samples/MetronomeRender.h"
 
@@ -40,6 +42,16 @@
      .file = kMetronomeAccentFile},
 };
 
+// Endings of the short-lived files next to each sound: the new one until both are encoded, and a
+// copy of the old one until both new ones are in place.
+constexpr const char* kStagedEnding = ".staged.ogg";
+constexpr const char* kPreviousEnding = ".previous.ogg";
+
+// In the sound's own directory, so that giving the file its final name is a plain rename.
+std::filesystem::path besideSound(const std::filesystem::path& resourceDir, const Stroke& s, const char* ending) {
+  return (resourceDir / s.file).replace_extension(ending);
+}
+
 tracks::Arrangement arrangement() {
   // With one beat to a bar this makes 5 bars, leaving two beats from the start of the accent for
   // its cut.
@@ -58,8 +70,9 @@
   return a;
 }
 
-Result<Done> renderBoth(const std::filesystem::path& resourceDir, const std::string& workStem,
-                        const tracks::RenderTools& tools) {
+// Renders and encodes both sounds, but only as far as their staged files.
+Result<Done> renderStaged(const std::filesystem::path& resourceDir, const std::string& workStem,
+                          const tracks::RenderTools& tools) {
   const std::string midi = workStem + ".mid";
   const std::string rendered = workStem + ".render.wav";
   auto done = writeBytes(midi, tracks::writeSmf(arrangement(), 1, 0));
@@ -85,8 +98,43 @@
     // The peak is measured after the fades, which may have lowered it. A cut peaking at -14 dBFS
     // with a target of -5 gets 9 dB of gain.
     tracks::applyGainDb(click.value(), s.peakDbfs - tracks::peakDbfs(click.value()));
-    done = encodeMono(click.value(), workStem + ".click.wav", resourceDir / s.file, tools);
+    done = encodeMono(click.value(), workStem + ".click.wav", besideSound(resourceDir, s, kStagedEnding), tools);
     if (!done.ok()) return done;
+  }
+  return Result<Done>::success({});
+}
+
+// Undoes a half-finished move. A sound without a copy did not exist before this run.
+void putPreviousBack(const std::filesystem::path& resourceDir) {
+  std::error_code ignored;
+  for (const Stroke& s : kStrokes) {
+    const auto previous = besideSound(resourceDir, s, kPreviousEnding);
+    if (std::filesystem::exists(previous, ignored)) {
+      std::filesystem::rename(previous, resourceDir / s.file, ignored);
+    } else {
+      std::filesystem::remove(resourceDir / s.file, ignored);
+    }
+  }
+}
+
+// Gives both staged files their final names, or puts the old sounds back when one cannot be moved.
+Result<Done> moveIntoPlace(const std::filesystem::path& resourceDir) {
+  std::error_code error;
+  for (const Stroke& s : kStrokes) {
+    const auto sound = resourceDir / s.file;
+    const auto previous = besideSound(resourceDir, s, kPreviousEnding);
+    // A copy left by a killed run must not pass for one of this run's.
+    std::filesystem::remove(previous, error);
+    if (!error && std::filesystem::exists(sound, error)) std::filesystem::copy_file(sound, previous, error);
+    if (error) return Result<Done>::failure("cannot back up " + sound.string() + ": " + error.message());
+  }
+  for (const Stroke& s : kStrokes) {
+    const auto sound = resourceDir / s.file;
+    std::filesystem::rename(besideSound(resourceDir, s, kStagedEnding), sound, error);
+    if (error) {
+      putPreviousBack(resourceDir);
+      return Result<Done>::failure("cannot write " + sound.string() + ": " + error.message());
+    }
   }
   return Result<Done>::success({});
 }
@@ -95,11 +143,17 @@
 
 Result<Done> renderMetronome(const std::filesystem::path& resourceDir, const std::string& workStem,
                              const tracks::RenderTools& tools) {
-  auto done = renderBoth(resourceDir, workStem, tools);
+  auto done = renderStaged(resourceDir, workStem, tools);
+  if (done.ok()) done = moveIntoPlace(resourceDir);
   std::error_code ignored;
   // Runs after failure as well as success; the error code keeps a file that was never written from
   // throwing or hiding the result.
   for (const char* suffix : {".mid", ".render.wav", ".click.wav"}) std::filesystem::remove(workStem + suffix, ignored);
+  for (const Stroke& s : kStrokes) {
+    for (const char* ending : {kStagedEnding, kPreviousEnding}) {
+      std::filesystem::remove(besideSound(resourceDir, s, ending), ignored);
+    }
+  }
   return done;
 }
 
